The page search tests only ever have a word in one file of one note, so nothing shows that searchpages lists every note whose page holds the word, or that the hits survive a restart of the bot. We want coverage for a word shared by the pages of two notes, with a third page that must stay out of the results, asked before and after a restart. A note's own words should also be shown not to count as page text, and a hit on the 20 MB page should be checked to name that page.

The core of these tests is askUntilFound, which repeats a command because the bot reads a downloaded file some time after it reports the download. It stops as soon as `replies.size() > 1`, that is, when there is one line besides the closing "< Search finished.". That suits a word that lives in a single file, and it is too early for a word that lives in two.

Take a word held by the pages of notes 1 and 2. If only the first page has been read when the question arrives, the replies are one hit and the closing line. Their size is 2, which is greater than 1, so the present condition ends the loop and returns a single hit. A test that expects both would then pass or fail depending on how fast the second file was read.

So the wait has to know how many hits it is waiting for. I give askUntilFound a third parameter, `hits`, with a default of 1, and compare `replies.size() > hits`. For the same example with `hits` at 2, a reply list of size 2 no longer ends the loop, while a list of size 3, two hits and the closing line, does. Calls that leave the parameter out compare with 1 exactly as before.

I put the parameter last, although that makes the new calls spell out kIndexTimeout. Placing it before the time-out would force the hostile-file test, which passes Millis(60000) as its second argument, to change for no benefit. Another option is to sleep and ask once more after the first hit, but that only hides the race behind a guess about speed.

One consequence deserves a thought. A malformed expression yields two lines, the reason and the error, so a caller that waits for two hits with a broken query runs until the time-out instead of stopping at once. The result is still a failed comparison that shows the error text, and the queries I use are single words, so I accept that.

Two hits also raise the question of order. The tests so far say nothing about which note comes first, and the search may well rank by relevance. I do not want to pin down an order by accident, so I sort the replies before comparing them. With "< 1: ", "< 2: " and "< Search finished." the sorted list still ends with the closing line, because digits sort before letters. The `<algorithm>` header is already included.

The new test serves three small pages and stores each with its own note. "A numbat digs a burrow." belongs to note 1, "A numbat eats termites." to note 2, and "A heron waits." to note 3. The third page is the control: I wait until heron is found, so that page is certainly searchable when I ask for numbat. The answer must then hold exactly the hits of notes 1 and 2. Asking for termites must give note 2 alone, which shows that a hit carries its own page's note, link and snippet and not those of its neighbour.

The file names are first.html, second.html and third.html on purpose. If a link's words were ever searched too, a name such as numbat.html would muddy what the test proves. The expected snippets follow the form that the capybara page already has, a short paragraph without a title whose matched word stands in brackets.

For the restart I considered keeping the owner's peer and starting only a new bot. The bot might then print "Connected." before the server has handled its presence, and a phrase sent to the bare JID at that moment could be lost. Ending the peer as well and running startSession again follows the same steps as the first login. I end the peer with SIGKILL and wait for it to exit, because that works whatever the peer does with its input, and it needs `<csignal>`. quitBot runs first, so the bot's exit status 0 is still checked before the second run.

After the restart I ask for numbat through askUntilFound again, with the same expected lines. I expect the bot to have the page text in its database, where the answer comes at once, but how soon a fresh bot answers is not what this test is about. What matters is that both hits come back with the same note numbers, links and snippets without the owner downloading anything again.

Two smaller checks belong to the same question of what a hit stands for. The first test already shows that "search:wombat" finds nothing in the notes, but the opposite direction is missing. Note 1 there is "a note without downloads", so "searchpages:without" must answer only with the closing line, as no downloaded file holds that word. In the hostile test, "searchpages:filler OR huge" currently has just its last line checked. A reply that named the wrong page and then "< Search finished." would pass.

I keep that test's freedom to leave the huge page out, so the new check applies only when there is more than one reply. In that case the first reply must begin with "< 1: ", the huge page's link and the dash. I do not compare the snippet, since its text depends on which words of a very long page the search picks. Because the check reads individual replies, I also assert first that the list is not empty. At present `huge1.back()` on an empty list, which a closed pipe could produce, would be undefined behaviour instead of a clean failure.

@@ -1,11 +1,13 @@
 // Searching downloaded pages through the real server: the real wget fetches a web page and a
 // PDF from a loopback HTTP server, the bot's own binary reads them in its extraction mode, and
 // searchpages finds words that only those files hold, with the note, the link and a snippet.
+// A word in the pages of several notes is found for each of them, also after a restart.
 // Hostile files (a 20 MB page, a PDF of garbage) neither crash nor stall the bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <string>
@@ -61,14 +63,15 @@
     return replies;
   }
 
-  // Asks `command` until it gives a hit (the file was read and stored) or `timeout` passed; its
-  // last replies.
-  Lines askUntilFound(const std::string& command, Millis timeout = kIndexTimeout) {
+  // Asks `command` until it gives `hits` hits (their files were read and stored) or `timeout`
+  // passed; its last replies.
+  Lines askUntilFound(const std::string& command, Millis timeout = kIndexTimeout,
+                      size_t hits = 1) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Lines replies;
     while (std::chrono::steady_clock::now() < deadline) {
       replies = ask(command);
-      if (replies.size() > 1) break;
+      if (replies.size() > hits) break;  // the hits and the closing line
       std::this_thread::sleep_for(Millis(300));
     }
     return replies;
@@ -80,6 +83,27 @@
   void quitBot() {
     ASSERT_TRUE(owner->writeLine("quit"));
     EXPECT_EQ(bot->waitExit(kExitTimeout), 0);
+  }
+
+  // Stores `link` as note `id` and waits until its file is downloaded.
+  void download(const std::string& link, int id) {
+    ASSERT_TRUE(owner->writeLine("download:" + link));
+    ASSERT_EQ(nextMessageLine(*owner), "< Stored. (messageId: " + std::to_string(id) + ")");
+    ASSERT_EQ(nextMessageLine(*owner), "< Download succeeded: " + link);
+  }
+
+  // Ends the bot and the owner's peer, then starts both again on the same database.
+  void restartSession() {
+    ASSERT_NO_FATAL_FAILURE(quitBot());
+    owner->signal(SIGKILL);
+    ASSERT_TRUE(owner->waitExit(kExitTimeout).has_value());
+    startSession();
+  }
+
+  // The hits of a search come in an order that these tests leave open.
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempFolder served{"tamberlin-served"};
@@ -117,9 +141,40 @@
             (Lines{"< 2: " + page + kDash + "[River] notes", "< Search finished."}));
   // The notes' search is as it was.
   EXPECT_EQ(ask("search:wombat"), Lines{"< Search finished."});
+  // Nor are a note's own words those of a page.
+  EXPECT_EQ(ask("searchpages:without"), Lines{"< Search finished."});
   EXPECT_EQ(ask("searchpages:wombat AND"), (Lines{"< malformed MATCH expression: [wombat AND]",
                                                   "< ERROR: Could not perform search."}));
   EXPECT_EQ(bot->countLinesStartingWith("Not indexed: "), 0u);
+  quitBot();
+}
+
+TEST_F(PageSearchTest, AWordInThePagesOfTwoNotesIsFoundForEachAlsoAfterARestart) {
+  ASSERT_TRUE(writeFile(served.file("first.html"), "<p>A numbat digs a burrow.</p>"));
+  ASSERT_TRUE(writeFile(served.file("second.html"), "<p>A numbat eats termites.</p>"));
+  ASSERT_TRUE(writeFile(served.file("third.html"), "<p>A heron waits.</p>"));
+  test_http::LoopbackHttpServer http(served.path());
+  ASSERT_TRUE(http.ready()) << "python3 -m http.server did not start";
+  ASSERT_NO_FATAL_FAILURE(startSession());
+
+  const std::string first = http.url("first.html");
+  const std::string second = http.url("second.html");
+  const std::string third = http.url("third.html");
+  ASSERT_NO_FATAL_FAILURE(download(first, 1));
+  ASSERT_NO_FATAL_FAILURE(download(second, 2));
+  ASSERT_NO_FATAL_FAILURE(download(third, 3));
+
+  // The third page is searchable before the others' word is asked for, and stays out of the hits.
+  EXPECT_EQ(askUntilFound("searchpages:heron"),
+            (Lines{"< 3: " + third + kDash + "A [heron] waits.", "< Search finished."}));
+  const Lines both{"< 1: " + first + kDash + "A [numbat] digs a burrow.",
+                   "< 2: " + second + kDash + "A [numbat] eats termites.", "< Search finished."};
+  EXPECT_EQ(sorted(askUntilFound("searchpages:numbat", kIndexTimeout, 2)), both);
+  EXPECT_EQ(askUntilFound("searchpages:termites"),
+            (Lines{"< 2: " + second + kDash + "A numbat eats [termites].", "< Search finished."}));
+
+  ASSERT_NO_FATAL_FAILURE(restartSession());
+  EXPECT_EQ(sorted(askUntilFound("searchpages:numbat", kIndexTimeout, 2)), both);
   quitBot();
 }
 
@@ -158,7 +213,11 @@
       kIndexTimeout));
   // The huge page is read as far as the extractor's cap, or left out: either way the bot lives.
   const Lines huge1 = askUntilFound("searchpages:filler OR huge", Millis(60000));
+  ASSERT_FALSE(huge1.empty());
   EXPECT_EQ(huge1.back(), "< Search finished.");
+  if (huge1.size() > 1) {
+    EXPECT_EQ(huge1[0].rfind("< 1: " + hugeLink + kDash, 0), 0u) << huge1[0];
+  }
   ASSERT_TRUE(owner->writeLine("show:1"));
   EXPECT_EQ(nextMessageLine(*owner), "< " + hugeLink + " " + garbageLink + " " + after);
   EXPECT_EQ(nextMessageLine(*owner), "< Show finished.");
